When a conversion test fails, the report rarely says what went wrong in the table. The comparison of the stored row prints two 196-byte strings and names no field. The two tests that expect an error do not say how much was converted when none comes. The table files vanish with the temporary directory, and a directory or file that cannot be used is reported without its reason. Make a failed test's output say which fields differ, what the test's tables last held and why a file operation failed. The existing checks must stay, and passing tests should log nothing extra.

This test program works on real table files, but its failure output says little about them. `freshTable` creates a numbered file such as `c1.db` inside a `QTemporaryDir`, opens it and hands the table to the test. When a check fails, the test function returns, the table is destroyed, and the directory is removed with the test object at the end of the run. By the time I read the report, the file that would explain the failure is gone.

The stored-row check shows the problem most clearly. It reads 196 bytes after the 577-byte header and compares them with a `QByteArray` assembled from padded pieces. `QCOMPARE` can only present those as two long strings, most of them blanks. It does not know where one field ends and the next begins, so I would have to count characters by hand to find the field at fault.

The layout needed to do better is already available. `dbf::Table::fields()` returns each field with its name, offset and width, and `Records::raw` adds that offset to the start of the record, whose first byte is the deletion flag. The offsets therefore index directly into `row` without any correction. I take a copy of the fields before `table->close()`, because a closed table probably no longer has a layout to give.

I compare field by field instead of looking only for the first differing byte. A record has fixed widths, so a wrong value in one field does not shift its neighbours, and several fields can be wrong independently. If the decimal separator changed, for example, more than one fraction would differ. Seeing them together points at the separator, whereas a single position would point at one field only.

Take the `45,5  ` piece of the expected row, which starts at byte 116. Suppose the conversion wrote `45.5  ` there. Today the report gives both whole rows and leaves me to spot one comma among the blanks. With the new lines, the log also names the field at byte 116, with stored bytes `34 35 2e 35 20 20` and expected bytes `34 35 2c 35 20 20`. The bytes are in hex because trailing blanks and the code page's Cyrillic letters are easy to misread as text.

Two cases fall outside the fields. The deletion flag belongs to no field, so it gets its own line when it differs. A file that is too short makes `mid(577, 196)` return fewer bytes, so a difference in length is also reported. `mid` past the end of an array returns what there is, possibly nothing, so the per-field loop stays safe on a short row.

These lines are only logged, and `QCOMPARE(row, expected)` still decides the result. I considered a `QVERIFY2` carrying the description, but then the comparison would either be replaced or become unreachable on a mismatch. Logging just before the check keeps the check exactly as strict as it is, and a matching row logs nothing.

For the remaining tests I want the table's contents, whichever check failed. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is meant to be asked there. This is better than adding messages to many individual comparisons, since the rows explain a wrong count or wrong numbering equally well. `freshTable` notes each path it hands out, and `init` clears the list so that a failure never lists another test's tables.

I also considered calling `setAutoRemove(false)` on the directory so that the files survive a failure. That would leave litter on every machine where a test fails, and it would not help when only the log of an automated run is available. Printing the rows puts the information in the report itself. The files are still removed as they are now.

The listing opens each file with a fresh `dbf::Table` in read-only mode, which takes no lock and writes nothing. The test's own table is already destroyed when `cleanup` runs, because it is a local `unique_ptr`. The rows come through `order()` and `textOf()`, which both use 0-based record indexes, and empty cells are skipped to keep each line short. One of these tests stores 2978 rows, so I print the total and at most the last ten.

Opening the file can fail too, for instance when creating it was what went wrong. `logTable` catches `Error` and logs its text with the path, so that the listing does not throw from `cleanup` and hide the original failure. For the same reason the path is noted before `createMeasurementFile` is called. A file that was never created properly is then still mentioned.

The two tests that expect an exception have fixed `QFAIL` texts and discard the return value of `flash2pvk01`. If the call came back with 2 in the 31.02 case, today's report would be just "31.02 must not pass". With the new lines it reads "31.02 must not pass, yet 2 rows were added". The test for record 2979 likewise reports both the returned number and the count, which helps tell a silent stop at the image's end from an extra row read beyond it.

The last gap is in the setup. An invalid `QTemporaryDir` goes unnoticed until a table is created, and the resulting error would concern a path rather than the directory. An `initTestCase` slot now verifies the directory and gives its `errorString()`. A failure there stops the whole run, which is reasonable because most tests need a table. Opening the finished file gets the same treatment, with the result kept in a variable so that the reason is read only after the attempt.

As for proof, the expected values and the `QCOMPARE` calls stay as they are, so nothing has become looser. The new output appears only on failure. The way to check it is to falsify one expected piece locally, such as `45,5  `, and confirm that the log names that one field and then lists the table's single row. I would not add a permanent test for the helpers, since a deliberately failing case has no place in this suite.

@@ -65,6 +65,62 @@
     return r;
 }
 
+// One line for each part in which a stored record differs from the expected one: its length, its
+// deletion flag, and every field by name, with the bytes of both sides in hex.
+QStringList rowDifferences(const QByteArray& stored, const QByteArray& expected,
+                           const std::vector<dbf::Field>& fields)
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    QStringList lines;
+    if (stored.size() != expected.size())
+        lines.append(QStringLiteral("length: stored %1, expected %2")
+                         .arg(stored.size())
+                         .arg(expected.size()));
+    if (stored.left(1) != expected.left(1))
+        lines.append(QStringLiteral("deletion flag: stored [%1], expected [%2]")
+                         .arg(hex(stored.left(1)), hex(expected.left(1))));
+    for (const dbf::Field& field : fields) {
+        // The offset counts from the deletion flag, which is byte 0 of the record.
+        const QByteArray have = stored.mid(field.offset, field.width);
+        const QByteArray want = expected.mid(field.offset, field.width);
+        if (have != want)
+            lines.append(QStringLiteral("%1 at byte %2: stored [%3], expected [%4]")
+                             .arg(field.name)
+                             .arg(field.offset)
+                             .arg(hex(have), hex(want)));
+    }
+    return lines;
+}
+
+// The most rows of one table that a failed test logs.
+constexpr int kRowsLogged = 10;
+
+// Logs the last rows of a table file, each as its non-empty fields.
+void logTable(const QString& path)
+{
+    try {
+        dbf::Table table;
+        // Read only, so that looking at the file takes no lock and changes nothing.
+        table.open(path, measurementRequirements(), true);
+        qInfo("%s: %lld rows, at most the last %d listed", qUtf8Printable(path),
+              table.visibleCount(), kRowsLogged);
+        const std::vector<quint32>& order = table.order();
+        const size_t from = order.size() > size_t(kRowsLogged) ? order.size() - kRowsLogged : 0;
+        for (size_t i = from; i < order.size(); ++i) {
+            QStringList cells;
+            for (int f = 0; f < int(table.fields().size()); ++f) {
+                const QString text = table.textOf(order[i], f);
+                if (!text.isEmpty())
+                    cells.append(table.fields()[size_t(f)].name + QLatin1Char('=') + text);
+            }
+            qInfo("  %s", qUtf8Printable(cells.join(QLatin1Char(' '))));
+        }
+    } catch (const Error& e) {
+        // The test has failed already; this must not hide why.
+        qInfo("%s: not listed: %s", qUtf8Printable(path), qUtf8Printable(e.text()));
+    }
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -73,12 +129,15 @@
 
     QTemporaryDir dir;
     int fileNo = 0;
+    QStringList tablePaths; // the files the running test has made, for cleanup() to log
 
     std::unique_ptr<dbf::Table> freshTable()
     {
         auto table = std::make_unique<dbf::Table>();
         // The counter gives every call a new file name, so no test sees rows another one left.
         const QString path = dir.filePath(QStringLiteral("c%1.db").arg(++fileNo));
+        // Noted before the file is made, so that a failure to make it is logged too.
+        tablePaths.append(path);
         createMeasurementFile(path, QDate(2012, 3, 9));
         table->open(path, measurementRequirements());
         return table;
@@ -94,7 +153,20 @@
     }
 
 private slots:
-    void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString())); }
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        tablePaths.clear();
+    }
+    // The table files go with the temporary directory, so a failed test logs what they hold.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& path : std::as_const(tablePaths))
+            logTable(path);
+    }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // The words decode as ST 10000, T_1 3, T_2 300, P_1 1234, P_2 455, T_3 100 and F 5, then
@@ -126,10 +198,13 @@
         QCOMPARE(table->text(u"DATE"), QStringLiteral("09.03.2012"));
         QVERIFY(table->isNull(u"COMMENT"));
         const QString path = table->path();
+        // Copied while the table is open, to name the fields of the stored row below.
+        const std::vector<dbf::Field> fields = table->fields();
         table->close();
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
         // The first record follows the 577-byte header and is 196 bytes long. It begins with the
         // blank deletion flag, and each field after it is padded with spaces to its width.
         const QByteArray row = file.readAll().mid(577, 196);
@@ -138,6 +213,10 @@
                                     "09.03.2012" + "23:05:07" + "0,0   " + "300   " + "10        " +
                                     QByteArray(50, ' ') + "1,234 " + "45,5  " + "5     " + "    " +
                                     "10000" + QByteArray(45, ' ') + QByteArray(14, ' ');
+        // The comparison prints both rows whole; these lines say which fields to look at.
+        const QStringList differences = rowDifferences(row, expected, fields);
+        for (const QString& line : differences)
+            qInfo("%s", qUtf8Printable(line));
         QCOMPARE(row, expected);
     }
 
@@ -242,8 +321,10 @@
         try {
             // Append mode has to read each record's date and time to compare them, so an
             // impossible one throws before any row is added.
-            flash2pvk01(*table, image({impossible, at(5, 1, 1, 1)}), true, count);
-            QFAIL("31.02 must not pass");
+            const int added =
+                flash2pvk01(*table, image({impossible, at(5, 1, 1, 1)}), true, count);
+            QFAIL(qUtf8Printable(
+                QStringLiteral("31.02 must not pass, yet %1 rows were added").arg(added)));
         } catch (const Error& e) {
             QCOMPARE(e.text(),
                      QStringLiteral("'31.02.2020 10:00:00' is not a valid date and time"));
@@ -269,8 +350,11 @@
         try {
             // A count of 2979 converts the 2978 records that fit and then throws on the next one.
             // Count has already been set to 2979 by then.
-            flash2pvk01(*over, image(many, 2979), false, count);
-            QFAIL("record 2979 lies beyond the image");
+            const int added = flash2pvk01(*over, image(many, 2979), false, count);
+            QFAIL(qUtf8Printable(QStringLiteral("record 2979 lies beyond the image, yet %1 rows "
+                                                "were added with a count of %2")
+                                     .arg(added)
+                                     .arg(count)));
         } catch (const Error& e) {
             QCOMPARE(e.text(), QStringLiteral("Range check error"));
         }
